The recording run in the test support code copes badly with two things it does not expect. If the "converting" text has no "%s" in it, recording a file's start throws on the job's thread, so one reworded text can take down the whole test program. If an outcome has a kind the recorder does not know, its event stops after the entry number and says nothing about the kind. Both cases should leave a readable event that names what was unexpected, so that a comparison fails with a useful difference. Events for known kinds and for the present text must stay as they are.

The recorder turns what a job reports into strings that tests compare. That only helps if an unexpected report also becomes a string, because the string is what explains a failed comparison. There are two places where this does not hold: the handler for `FileStarted`, and the end of `OutcomeText` after its switch.

The `FileStarted` handler copies `ConvertTexts::kConverting` and passes `text.find("%s")` straight to `replace`. When the text has no "%s", `find` returns `npos`, and `replace` throws `std::out_of_range`, as the comment there already says. The connection is direct, so the exception leaves the handler on the thread that emits the signal, which for `FileStarted` is one of the job's converting threads. The job probably does not catch it, in which case the program terminates and every later test in it is lost. The present text does contain "%s", so this is a latent fault that a rewording of `kConverting` would trigger.

In `OutcomeText`, each named kind returns from its own case. Any other value falls through to a plain `return text;`, where `text` holds only the prefix. For entry 0 and a kind with the value 8, one past `UpToDate`, the event today is "outcome:0:". A failed comparison against that shows that something is wrong with entry 0, but not what. With the new ending the same input gives "outcome:0:unknown kind:8", so the number leads straight to the enumerator or to the bad cast.

For the start text I move the filling into a small helper beside `OutcomeText`, which checks the position before it replaces anything. Take the file name "a.pdf". With the present text, "Converting %s, please wait a moment...", both the old and the new lines give "Converting a.pdf, please wait a moment...". If the text were "Converting, please wait...", the present lines throw, while the helper returns "Converting, please wait...|no place for:a.pdf". The bar before the extra part follows the form that a written outcome already uses for its warning.

I considered returning the text unchanged when it has no "%s". That would avoid the exception, but it would drop the file name silently, and a test that expected exactly the reworded text would pass although the user no longer learns which file is being converted. Catching the exception in the handler would need the same fallback string and would be a roundabout way to test one position. For the outcome I do not add a `default:` label to the switch, because without one the compiler can still warn when a new enumerator has no case. The line after the switch handles the same values at run time and keeps that warning possible.

Some details of the filling matter. The search runs on the format before the name goes in, so a file called "100%s.pdf" is inserted as it stands and its own "%s" is not taken for the placeholder. Only the first "%s" is replaced, as today, so a second one would remain in the event and be noticed there. An empty name still gives a valid string in both branches. The helper names the placeholder once as a `std::string_view`, so the length passed to `replace` comes from it instead of being a separate 2, and this needs the `<string_view>` header.

The tests of the job compare whole lists of events and outcomes, so the strings they get now must not change. The cases of the switch stay untouched, and the text for a format with "%s" is built by the same replacement as before. The comment above `OutcomeText` should mention the new form, since it is where a reader learns what the event texts look like.

A test for the outcome can emit `FileFinished` on an attached job with `eKind` cast from a value past `UpToDate`, and expect one outcome that ends in the kind's number. The missing "%s" is harder to reach from a test, because the format is a constant and the helper is local to this file. What can be pinned down there is that the start event for a normal name keeps its exact text, and that a name containing "%s" comes through unchanged.

@@ -5,11 +5,14 @@
 #include "convert/ConvertTexts.h"
 #include "convert/EntryOutcome.h"
 
+#include <string_view>
+
 namespace
 {
 // Turns the outcome of a queue entry into one event text, so that tests can compare plain strings.
 // A written file with a warning gives, for entry 0, "outcome:0:written:PATH|warning:TEXT"; without
-// one the last part is left out.
+// one the last part is left out. A kind that has no case here is recorded by its number, as in
+// "outcome:0:unknown kind:8", so that the comparison that fails on it says what came.
 std::string OutcomeText(int nEntry, const CEntryOutcome& outcome)
 {
     std::string text = "outcome:" + std::to_string(nEntry) + ":";
@@ -33,8 +36,24 @@
     case CEntryOutcome::EKind::UpToDate:
         return text + "up to date:" + outcome.strOutputPath;
     }
-    // Reached only by a value that none of the cases names; the event then ends after the entry
-    // number.
+    // Reached only by a value that none of the cases names. There is no default label, so that the
+    // compiler can warn of an enumerator without a case.
+    return text + "unknown kind:" + std::to_string(static_cast<int>(outcome.eKind));
+}
+
+// Puts the name of a file in the place of the first "%s" of a text. A text without one comes back
+// whole with the name after it, "TEXT|no place for:NAME". It must not throw for that: the handler
+// that calls this runs on a thread of the job, where an exception could end the whole test program,
+// while an event with an unexpected text fails only the comparison and shows what is wrong.
+std::string TextWithName(const std::string& strFormat, const std::string& strName)
+{
+    constexpr std::string_view kPlace = "%s";
+    std::string text = strFormat;
+    // Searched before the name goes in, so a "%s" in the name itself is left alone.
+    const auto nPlace = text.find(kPlace);
+    if (nPlace == std::string::npos)
+        return text + "|no place for:" + strName;
+    text.replace(nPlace, kPlace.size(), strName);
     return text;
 }
 } // namespace
@@ -50,10 +69,7 @@
         &job, &CConvertJob::FileStarted, &job,
         [this](int, int, const QString& strName)
         {
-            std::string text = ConvertTexts::kConverting;
-            // The text must contain "%s": without it find returns npos and replace throws
-            // std::out_of_range.
-            SetMessageText(text.replace(text.find("%s"), 2, strName.toStdString()));
+            SetMessageText(TextWithName(ConvertTexts::kConverting, strName.toStdString()));
         },
         Qt::DirectConnection);
     QObject::connect(
